The scan tests for mount points always use entries whose type the directory reports, and so do the test for unreadable folders and the very deep tree. On file systems that report no type, each entry is classified by a stat, and only the test for links and pipes covers that path. Run the mount point tests, the unreadable folder test and the deep tree with untyped entries as well, and expect the same results as with typed ones. Existing test names should keep working for the typed runs, and a failing test should make clear which kind of entries it used.

PosixFileSystemOptions has a switch, ignoreEntryTypes, that makes every entry count as one of unknown type, so that fstatat has to classify it. Some real file systems report no type in their directory entries, so this is a path users can meet and not only a testing device. The scan decides what counts as a subfolder from that classification, and everything else it concludes rests on it.

The first test already exercises both sides. It creates a file system called typed with default options and one called untyped with ignoreEntryTypes set, then loops over the two. The other places do not. FileSystemOf in ScanMountCheck passes .ignoreEntryTypes = false as a fixed value, and both the permission test and the deep tree call CreatePosixFileSystem({}), which leaves the switch at its default of false.

Mount points are where this gap matters most. A stat of a mount point describes the folder mounted there, so an untyped entry still looks like an ordinary directory, and only the opening can find the boundary. That should work with every MountCheck, but at present each check is tried with typed entries alone. A change to the stat-based classification that mishandled a mount would go unnoticed here.

The choice therefore becomes a small option of the tests themselves: an enum EntryTypes with Reported and Unknown, an array AllEntryTypes to loop over, and a helper FileSystemWith that turns the value into the file system's options. A plain bool would also work, but a bare true in a call says little, whereas EntryTypes::Unknown reads by itself. The helper also takes a DirectoryChainOptions, because the mount tests need to set the mount check and sometimes a hook before a level is reopened.

For the mount tests I prefer a second test parameter to a loop inside each body. Two of the three tests run their scans in a child process and report through an exit status, so a loop there would blur which combination failed, and each body would have to carry it. With std::tuple<MountCheck, EntryTypes> as the parameter and testing::Combine to produce the pairs, the bodies stay as they are, since they get their file system from FileSystemOf. Each combination also gets a fresh TempFolder, which matters because some of these tests rename folders during the scan.

The naming function cannot survive that change as it stands. CheckName ignores the parameter and looks up names[check.index] in an array of four strings. That is correct today because the index runs over MountChecks in the same order. With four checks and two kinds of entries the index runs from 0 to 7, so the later cases would read past the end of the array, and the earlier ones, all but the first, would get the wrong name.

So the name has to come from the parameter's value. A switch over MountCheck in MountCheckName does this without depending on any order. It includes NoCrossingOpen even though MountChecks does not list that value, so that the switch covers the whole enum and a compiler warning about missing cases stays useful. I leave MountChecks alone: forcing NoCrossingOpen on a kernel without openat2 would probably fail for reasons unrelated to the scan, and Automatic already picks the best check the kernel offers.

Take the parameter MountCheck::MountId as an example. Today it has index 1 and its tests end in MountId. Afterwards the pair of MountId and Reported still gives MountId, and the pair of MountId and Unknown gives MountIdUntyped. Keeping the bare name for the typed runs means that a filter naming an existing case still selects exactly that case. Each mount test runs eight times instead of four, which is affordable for trees this small.

The permission test needs more care because its body runs in a child that has given up its privileges. I keep the privilege drop first and once, since the process stays an ordinary user after it. The loop over AllEntryTypes follows it. Inside the loop the checks are the ones made today: the default settings and WalkAlone must give the same rows, and the sorted paths must be A, B and X/E.

An expectation that fails inside the child would not reach the parent's result, so the exit status is the only channel. Today any mismatch returns 1. I return 1 for typed entries and 2 for untyped ones, and 0 only once both have passed. If the untyped scan alone wrongly listed U, the parent would see 2 where it expects 0, which names the culprit. Neither value collides with ChildUnavailable, which is 77 and still means that the test is skipped.

The expected rows there should hold for untyped entries too. Classifying U or X/V needs only search permission on the folder that holds it, not on the folder itself, so fstatat still sees a directory. The refusal comes when the folder is opened, exactly as with typed entries. I deliberately do not add a folder that can be read but not searched: there fstatat on the entries would itself be denied, and what the scan makes of that would have to be checked first.

For the deep tree a single additional scan is enough. It runs while the descriptor limit is still lowered to at most 1024, because the question of interest is whether classification by fstatat needs more descriptors in a walk that deep. I compare its rows with those of the typed scan, which the test goes on to check, so the expected text need not be built twice. EXPECT_EQ does not leave the test on failure, so the old limit is restored and the tree removed either way.

The link test changes only in form. It takes its file systems from the same helper, and its message still reads "typed, 1" or "untyped, 16", so the thread count of the failing run stays visible. Its FolderExists check, made today on the typed file system alone, now runs for both. That is a slight strengthening and follows from the loop, because reaching the root through a link should not depend on how entries are classified.

Nothing in the program itself has to change, and no present check is dropped or loosened. What these tests pin down is that the source of an entry's type never alters the result: a mount point stays content under each of the four listed checks, an unreadable folder keeps its parent from counting as empty, and a very deep tree gives the same rows. The only new include is <tuple>, for the parameter type.

@@ -15,11 +15,29 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the type of a directory's entries comes from: the directory itself, or an fstatat of
+// each entry, as on file systems that report no type.
+enum class EntryTypes { Reported, Unknown };
+
+constexpr EntryTypes AllEntryTypes[] = {EntryTypes::Reported, EntryTypes::Unknown};
+
+// For the messages of failed checks.
+const char* TypesName(EntryTypes types) {
+    return types == EntryTypes::Reported ? "typed" : "untyped";
+}
+
+std::unique_ptr<FileSystem> FileSystemWith(EntryTypes types,
+                                           const DirectoryChainOptions& chain = {}) {
+    return CreatePosixFileSystem(
+        {.ignoreEntryTypes = types == EntryTypes::Unknown, .chain = chain});
+}
 
 // Links of every kind (to a folder, its own parent, nothing, a file) are content, never
 // followed, whether the entry's type comes from the directory or a stat; so are a link and a
@@ -40,14 +58,13 @@
     fs::create_directory_symlink("real", temp.Path() / "link");
     ListingRules rules;
     rules.AddCommonJunk();
-    auto typed = CreatePosixFileSystem({});
-    auto untyped = CreatePosixFileSystem({.ignoreEntryTypes = true, .chain = {}});
-    EXPECT_TRUE(typed->FolderExists(temp.Text("link")));
-    for (FileSystem* fileSystem : {typed.get(), untyped.get()}) {
+    for (EntryTypes types : AllEntryTypes) {
+        auto fileSystem = FileSystemWith(types);
+        EXPECT_TRUE(fileSystem->FolderExists(temp.Text("link"))) << TypesName(types);
         for (const ReadAheadSettings& settings : {WalkAlone, ReadAheadSettings()}) {
             EXPECT_EQ(PathsOnly(ScanRows(*fileSystem, temp.Text("link"), settings, &rules)),
                       (std::vector<std::string>{"E", "J junk", "a/b", "a/e", "m/e"}))
-                << (fileSystem == typed.get() ? "typed, " : "untyped, ") << settings.threads;
+                << TypesName(types) << ", " << settings.threads;
         }
     }
 }
@@ -64,10 +81,16 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             return ChildUnavailable;
         }
-        auto fileSystem = CreatePosixFileSystem({});
-        std::vector<std::string> rows = ScanRows(*fileSystem, temp.Text());
-        bool same = rows == ScanRows(*fileSystem, temp.Text(), WalkAlone);
-        return same && PathsOnly(rows) == std::vector<std::string>{"A", "B", "X/E"} ? 0 : 1;
+        // The exit status tells which entries gave wrong rows: 1 typed ones, 2 untyped ones.
+        for (EntryTypes types : AllEntryTypes) {
+            auto fileSystem = FileSystemWith(types);
+            std::vector<std::string> rows = ScanRows(*fileSystem, temp.Text());
+            bool same = rows == ScanRows(*fileSystem, temp.Text(), WalkAlone);
+            if (!same || PathsOnly(rows) != std::vector<std::string>{"A", "B", "X/E"}) {
+                return types == EntryTypes::Reported ? 1 : 2;
+            }
+        }
+        return 0;
     });
     if (status == ChildUnavailable) {
         GTEST_SKIP() << "cannot drop privileges here";
@@ -85,12 +108,15 @@
     EXPECT_EQ(status, 0);
 }
 
-// Each way of finding mount points: this kernel's, and the fallbacks of older kernels.
-class ScanMountCheck : public testing::TestWithParam<MountCheck> {
+// Each way of finding mount points: this kernel's, and the fallbacks of older kernels; each
+// with typed and with untyped entries. A stat of a mount point shows a plain folder, so there
+// too only the opening finds it.
+class ScanMountCheck : public testing::TestWithParam<std::tuple<MountCheck, EntryTypes>> {
   protected:
     std::unique_ptr<FileSystem> FileSystemOf(DirectoryChainOptions chain = {}) {
-        chain.mountCheck = GetParam();
-        return CreatePosixFileSystem({.ignoreEntryTypes = false, .chain = chain});
+        const auto& [check, types] = GetParam();
+        chain.mountCheck = check;
+        return FileSystemWith(types, chain);
     }
 
     TempFolder temp;
@@ -100,12 +126,32 @@
 const MountCheck MountChecks[] = {MountCheck::Automatic, MountCheck::MountId,
                                   MountCheck::HandleMountId, MountCheck::DeviceAndMountTable};
 
-std::string CheckName(const testing::TestParamInfo<MountCheck>& check) {
-    const char* names[] = {"Automatic", "MountId", "HandleMountId", "DeviceAndMountTable"};
-    return names[check.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, ScanMountCheck, testing::ValuesIn(MountChecks), CheckName);
+std::string MountCheckName(MountCheck check) {
+    switch (check) {
+    case MountCheck::Automatic:
+        return "Automatic";
+    case MountCheck::NoCrossingOpen:
+        return "NoCrossingOpen";
+    case MountCheck::MountId:
+        return "MountId";
+    case MountCheck::HandleMountId:
+        return "HandleMountId";
+    case MountCheck::DeviceAndMountTable:
+        return "DeviceAndMountTable";
+    }
+    return "Other";
+}
+
+// The mount check's name, with "Untyped" after it where the entries' types are unknown.
+std::string CheckName(const testing::TestParamInfo<ScanMountCheck::ParamType>& info) {
+    const auto& [check, types] = info.param;
+    return MountCheckName(check) + (types == EntryTypes::Unknown ? "Untyped" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ScanMountCheck,
+                         testing::Combine(testing::ValuesIn(MountChecks),
+                                          testing::ValuesIn(AllEntryTypes)),
+                         CheckName);
 
 // A mount point is content, as a link is: never entered or listed, and the folder holding
 // it is not empty. Were the mounts entered, the root would hold empty "bind", "readonly"
@@ -216,7 +262,9 @@
     struct rlimit lowered = saved;
     lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
     ::setrlimit(RLIMIT_NOFILE, &lowered);
-    std::vector<std::string> rows = ScanRows(*CreatePosixFileSystem({}), temp.Text());
+    std::vector<std::string> rows = ScanRows(*FileSystemWith(EntryTypes::Reported), temp.Text());
+    // Classifying every entry by fstatat keeps within the same limit and finds the same.
+    EXPECT_EQ(ScanRows(*FileSystemWith(EntryTypes::Unknown), temp.Text()), rows);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     // rm removes a tree of any depth; the temporary folder's own removal does not.
     EXPECT_EQ(std::system(("rm -rf '" + temp.Text("d") + "'").c_str()), 0);
